The remarks page leaves holes where a record was registered with blank text. An empty module mendor gives "Mendor:" followed by nothing, a blank description leaves only the number, and a blank input parameter becomes a line of bare spaces. A reader cannot tell a missing entry from a page fault.

Every text of a module or operation record that is empty, or holds only spaces, tabs and line breaks, should appear on the page as "无". An operation's mendor that is only such white space should also be recorded as "无", as an empty one is today. Pages for fully filled-in records must not change.

The page already has a convention for a missing text, which is "无", but it applies it in only two places. `Block` substitutes it when its text is empty, and the registration of an operation replaces an empty `mendor` with it. The heading of a module and the heading of an operation concatenate `Desc`, `Name`, `Author`, `Mendor` and `Date` exactly as stored, and the loop over `InParam` writes each entry directly instead of going through `Block`. Both existing checks also use `empty()`, so a text of one space counts as present even though it shows nothing.

Take a module registered with name "M", an empty description, author "tavrin", an empty mendor and date "2024-12-25". As the first module it is printed today as "1、【Name:M  Author:tavrin  Mendor:  Date:2024-12-25】". With the new code the same record gives "1、无【Name:M  Author:tavrin  Mendor:无  Date:2024-12-25】". The record is the same in both cases, but now the line says that the description and the mendor are missing.

The second example is an operation whose `InParam` is {"int64:x", ""}. The list is not empty, so the present `Block(out, "")` fallback does not run, and the loop prints "int64:x" after five spaces, then a line of five spaces and nothing else. Passing each entry to `Block` keeps the first line identical and turns the second into five spaces followed by "无". An `OutParam` of a single space has the same cause: today it passes the `empty()` check and prints as six spaces, and it becomes "无" as well.

I want one definition of a blank text, so `IsBlank` looks for the first character that is not a space, tab, carriage return or newline, and `Shown` returns either the text or `kNone`. The test covers the whole string only and nothing is trimmed. That matters for output parameters, because the program does register texts such as "\n\t{\n\t}" that begin with a line break on purpose. Such a text contains braces, so it is not blank and is printed unchanged. A full-width space is not in the set; it would be several bytes in UTF-8, and a byte-wise search is the wrong tool for it.

The alternative is to normalise all the fields at registration, as is done for the operation's mendor. I prefer to do it while the page is built, because `Modules()` hands out the records themselves, and a module's fields should probably stay there as they were registered. The operation's mendor is the exception, since its record already receives "无" when empty. I move that check to `IsBlank` so that the record and the page agree on a mendor of spaces. This is the one change to stored data, and it affects only a white-space mendor.

The two headings have the same five fields in the same order and differ only in the number in front. Wrapping each field in `Shown` twice would make two long expressions that have to be kept in step, so one `Heading` template takes the record and the finished number. The operation's two leading spaces go into that number text. The separators, the brackets and the final newline are the same as in the present expressions, so a record with all its texts filled in gives the same bytes as before.

For blank input parameters I also consider dropping the entry altogether. That would hide that something was registered at that position, and the entries after it would appear to move up by one. Since a request body is read as a JSON array, the order of the parameters probably matters to whoever reads the page. One "无" per blank entry keeps the positions, and an empty list still prints a single "无" through the existing fallback.

A test should register a module with an empty description and mendor, and an operation whose description, author and mendor are spaces or tabs, and compare the whole page text. It should include a blank entry after a real one in `InParam` and a white-space `OutParam`. A multi-line `OutParam` next to them shows that only wholly blank texts are replaced. Finally, the operation's stored `Mendor` should be "无" when it was registered as a space.

@@ -15,9 +15,37 @@
 std::vector<ModuleRemark> g_remarksSlice;
 std::deque<MethodRemark> g_methodRemarks;
 
+// Stands for a text that was registered blank.
+constexpr const char* kNone = "无";
+
+// Whether text would show nothing on the page: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as the page shows it; one that is not blank stays as registered.
+std::string Shown(const std::string& text) { return IsBlank(text) ? std::string(kNone) : text; }
+
+// The line that opens a module (ModuleRemark) or an operation (MethodRemark).
+template <class Record>
+void Heading(std::string& out, const std::string& number, const Record& r) {
+    out += number;
+    out += "、";
+    out += Shown(r.Desc);
+    out += "【Name:";
+    out += Shown(r.Name);
+    out += "  Author:";
+    out += Shown(r.Author);
+    out += "  Mendor:";
+    out += Shown(r.Mendor);
+    out += "  Date:";
+    out += Shown(r.Date);
+    out += "】\n";
+}
+
 void Block(std::string& out, const std::string& text) {
     out += "     ";
-    out += text.empty() ? "无" : text;
+    out += Shown(text);
     out += '\n';
 }
 
@@ -45,7 +73,7 @@
         logUtilPlus::ErrorLog("ModuleRemark:%s尚未注册", moduleName);
         return;
     }
-    if (mendor.empty()) mendor = "无";
+    if (IsBlank(mendor)) mendor = kNone;
     g_methodRemarks.push_back(MethodRemark{moduleName, name, std::move(desc), std::move(author), std::move(mendor),
                                            std::move(date), std::move(inParam), std::move(outParam)});
     module->MethodRemarkSlice.push_back(&g_methodRemarks.back());
@@ -59,16 +87,14 @@
     int i = 0;
     for (const auto& m : g_remarksSlice) {
         ++i;
-        out += std::to_string(i) + "、" + m.Desc + "【Name:" + m.Name + "  Author:" + m.Author +
-               "  Mendor:" + m.Mendor + "  Date:" + m.Date + "】\n";
+        Heading(out, std::to_string(i), m);
         int j = 0;
         for (const MethodRemark* r : m.MethodRemarkSlice) {
             ++j;
-            out += "  " + std::to_string(i) + "." + std::to_string(j) + "、" + r->Desc + "【Name:" + r->Name +
-                   "  Author:" + r->Author + "  Mendor:" + r->Mendor + "  Date:" + r->Date + "】\n";
+            Heading(out, "  " + std::to_string(i) + "." + std::to_string(j), *r);
             out += "  \t输入参数：\n";
             if (r->InParam.empty()) Block(out, "");
-            for (const auto& p : r->InParam) out += "     " + p + "\n";
+            for (const auto& p : r->InParam) Block(out, p);
             out += "  \t输出参数：\n";
             Block(out, r->OutParam);
             out += '\n';
